The multi-user session tests cover the ordinary path of each message but not its limits or how users affect each other. Please extend them. They should cover a connection that is lost without a goodbye, a departure notice for an unknown id, and a text flood past the queue limit. They should also cover a voice queued up to and past the ready threshold, a second move during a running one, handles at and over the longest length, a truncated announcement, and infinite as well as NaN positions. These are where a misbehaving peer does harm, so a regression there should fail a test. Existing checks must stay.

The tests already establish that users arrive, leave, talk and move. What they lack is the edge of each rule. The voice check sends one stream of 1144 bytes and finds it ready, which would also hold if the threshold were 100 bytes or missing altogether. The text check looks at a queue of one entry, so it says nothing about what happens when a peer keeps sending. The dropped-move check sends a single NaN in x.

The limits themselves are declared in the headers the tests already include. CAvatar has kMaxQueuedTexts, which is 1000, and kReadyStreamBytes, which is 1024 and must be exceeded rather than reached. The protocol header has kMuMaxStringLength, which is 127. I want the tests to read these constants instead of repeating the numbers, so a deliberate change of a limit does not break them, while a wrong comparison does.

Most of the new cases need to show that something did not happen. Nothing arrives synchronously here, so that requires a marker text sent afterwards on the same path. Two tests already do this by hand: one sends "sync" and waits for "From ann:sync", the other sends "after" and waits for "From ann:after". Several more copies would be easy to get subtly wrong, so the marker belongs in the fixture.

There have to be two forms of it, because ordering holds only along one path. A frame that a ScriptedUser sends travels over that user's connection to the relay first, while a frame given to relay->SendTo starts at the relay. A marker from the relay could overtake a user's message that is still under way. So Settled takes the user whose messages it follows, and SettledRelay follows what the relay sent by itself, using an id that no client has.

Both record frame.lines.size() before they send and pass it to Line as the starting point. This lets the marker text be the same every time: a "From ann:settled" left over from an earlier call lies before that index and cannot end the wait. A counter in the text would work as well, but Line already has the parameter for exactly this purpose. The test that announces ann twice keeps its meaning, since the marker must still show ann's old handle.

For departures, the existing case uses Leave, which says goodbye. The relay also announces a client whose connection simply ends, and ScriptedUser has Drop for that. With ann and bob both present, I expect ann's presence to go to 0 and her root to leave the world, while bob stays at presence 1 and the world keeps one child. A text from bob afterwards should raise him to 2 and leave ann at 0. Before that, a departure notice for id 999 should leave both users at 1, which catches a lookup that falls back to some entry.

For the text flood, I send five texts more than the queue holds, numbered from 0, so with the present limit "line 0" to "line 1004". The queue comment says the oldest line goes first, so 1000 entries should remain, starting at "line 5" and ending at "line 1004". Taking them off one by one through TakeQueuedText then checks the order of all of them and the null result at the end. bob's queue should be empty throughout, since none of the texts came from him.

For the voice, the exact threshold is the interesting value. A format message is 6 + 32 = 38 bytes, so a data message with a 980-byte payload takes 986 bytes and brings the total to 1024. At that size GetReadyStream should still return null, because the stream is ready only once more than 1024 bytes are queued. A second sound of 106 bytes brings the queue to 1130, and the same stream should then be returned. The present 1144-byte sample lies well past the boundary and cannot tell "more than" from "at least".

The existing sound is assembled from U16, U32 and a filled string, with the header size written out as 6 in each piece. The new case needs three more such messages, so I put the construction into SoundMessage, built on CSoundStream::kHeaderSize and the tag names. The existing sample goes through it too and keeps its bytes: tag 1 with a length of 38, then tag 2 with a length of 1106.

For moves, I keep the replaced clock so that positions do not depend on waiting time. ann starts toward (4, 0, 0), and after 500 ms a second move sends her to (0, 0, -6). Once its marker shows, the target should be the new one, and 1100 ms later she should stand exactly there with state 0. I deliberately do not pin the path between the two targets, because whether the second move eases from the current position is a detail I would still have to check. bob's translation must be the same before and after.

The non-finite check becomes a loop over three positions: NaN in x, positive infinity in y and negative infinity in z. Today only the first is sent, so a filter written with isnan, or one that looks only at x, would pass. Under the loop each pose gets its own marker, and the state and the target are checked after each one. The failure message prints the pose so the offending one is obvious. The test's name already promises non-finite moves in general, so this brings its body in line with it.

For handles, the decoder promises to refuse a string that is too long or unended, and such a message must be dropped. A handle of 128 characters should therefore add no user, and the marker after it shows that the session is still reading. A body cut to four bytes should go the same way. The handle of 127 characters is then announced under the same id that was just refused, and it should arrive as the only user. Reusing the id also shows that the refused announcement left nothing behind.

I considered putting all of this into the existing tests. They are already sequences in which each step depends on the state left by the last, and a flood of texts in the middle of the In box test would obscure its checks. Separate tests start from a fresh session and name the rule that failed. Only the non-finite loop fits into an existing body, because it extends a check that is already there.

One practical point is that the static constants are copied into locals before they go into EXPECT_EQ. The macro binds its arguments by reference, and for an in-class constexpr member that can require a separate definition under language versions before C++17. A local copy avoids the question. I also compare the pointer from TakeQueuedText with nullptr inside EXPECT_TRUE, so the macro never has to print a unique_ptr.

What remains to be careful about is time. The flood is a little over a thousand small frames, and Line allows its usual five seconds; the hostile-model test already moves a model of two mebibytes through the same session, so this should be comfortable. The relay presumably buffers what the session has not yet read, and the total is only a few tens of kilobytes in any case. No check is removed or weakened: the markers change their text, and every statement that followed them stays.

@@ -1,6 +1,7 @@
 // The other users of a real session against the relay on 127.0.0.1, with scripted
 // users: arrivals with their models, departures, text and audio notices, moves, and
-// what a hostile peer sends.
+// what a hostile peer sends. The limits on one user are checked at their edge: the
+// queued texts, the length of a handle and the bytes that make a voice ready.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
 const char kLabelled[] =
     "#VRML V1.0 ascii\nSeparator { Material { diffuseColor 0 0 1 } Cube {} }\n"
     "Text2 { string \"label\" }\n";
+
+// A model that reads, for users whose looks do not matter.
+const char kCone[] = "#VRML V1.0 ascii\nCone {}\n";
+
+// The relay numbers its clients from 1, so no scripted user gets this id.
+const uint16_t kStranger = 999;
+
+// One sound message: tag, length with the header counted in, and `size` bytes of payload.
+std::string SoundMessage(uint16_t tag, size_t size, char fill) {
+    return U16(tag) + U32(uint32_t(CSoundStream::kHeaderSize + size)) + std::string(size, fill);
+}
 
 // A frame that keeps the users and a world for their avatars, as the main frame does.
 class UsersFrame : public TestFrame {
@@ -80,7 +92,7 @@
         m_avatar = ::testing::TempDir() + "mu_users_" + std::to_string(getpid()) + ".wrl";
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the session starts.
-        std::ofstream(m_avatar) << "#VRML V1.0 ascii\nCone {}\n";
+        std::ofstream(m_avatar) << kCone;
         CAvatar& own = *frame.own->m_pAvatar;
         own.m_strHandle = "me";
         own.m_strFile = m_avatar;
@@ -126,6 +138,23 @@
                 if (frame.lines[i] == text) return true;
             return false;
         });
+    }
+
+    // Sends a text from the user as a marker and waits for its line. Whatever the user sent before
+    // has then been handled. Only lines after the call count, so the text can be the same each
+    // time. The user's presence is 2 afterwards, and the text is in the user's queue.
+    bool Settled(ScriptedUser& user, const std::string& handle) {
+        const size_t from = frame.lines.size();
+        user.SendText({OwnId()}, "settled");
+        return Line("From " + handle + ":settled", from);
+    }
+    // The same for what a test had the relay send by itself. A user's marker would not do there,
+    // as the two take different ways to the relay's output. The sender is unknown to the session,
+    // so no user changes.
+    bool SettledRelay() {
+        const size_t from = frame.lines.size();
+        relay->SendTo(OwnId(), Frame(21, U16(kStranger) + Str("settled")));
+        return Line("From :settled", from);
     }
 
     // Declared before the session, which holds its address, so it is destroyed after it.
@@ -157,11 +186,9 @@
 
     // Announced again while here: nothing changes.
     ann->SendAvatarInfo("ann-again", kLabelled);
-    const size_t lines = frame.lines.size();
-    // This text follows the second announcement on the same connection. Once its line shows, the
+    // The marker follows the second announcement on the same connection. Once its line shows, the
     // announcement has been dealt with and the unchanged list means something.
-    ann->SendText({OwnId()}, "sync");
-    ASSERT_TRUE(Line("From ann:sync", lines));
+    ASSERT_TRUE(Settled(*ann, "ann"));
     EXPECT_EQ(frame.users.size(), 2u);
     EXPECT_EQ(frame.User("ann"), a);
 
@@ -185,6 +212,35 @@
     EXPECT_EQ(frame.users.size(), 2u);
 }
 
+TEST_F(UsersTest, ALostConnectionTakesOutOnlyItsOwnUser) {
+    auto ann = User("ann", kCone);
+    auto bob = User("bob", kCone);
+    CAvatar* a = frame.User("ann");
+    CAvatar* b = frame.User("bob");
+    ASSERT_TRUE(a && b);
+
+    // The departure of an id that was never announced touches nobody.
+    relay->SendTo(OwnId(), Frame(2, U16(kStranger)));
+    ASSERT_TRUE(SettledRelay());
+    EXPECT_EQ(a->m_nPresence, 1);
+    EXPECT_EQ(b->m_nPresence, 1);
+    EXPECT_EQ(frame.world->getNumChildren(), 2);
+
+    // No goodbye here: the connections just end, and the relay tells the others.
+    ann->Drop();
+    ASSERT_TRUE(Run([&] { return a->m_nPresence == 0; }));
+    EXPECT_FALSE(frame.InWorld(a));
+    EXPECT_EQ(frame.User("ann"), a);
+    EXPECT_EQ(b->m_nPresence, 1);
+    EXPECT_TRUE(frame.InWorld(b));
+    EXPECT_EQ(frame.world->getNumChildren(), 1);
+
+    // bob is still heard, and his text does not bring ann back.
+    ASSERT_TRUE(Settled(*bob, "bob"));
+    EXPECT_EQ(b->m_nPresence, 2);
+    EXPECT_EQ(a->m_nPresence, 0);
+}
+
 TEST_F(UsersTest, TextAndAudioNoticesGoToTheInBox) {
     auto ann = User("ann", kLabelled);
     CAvatar* a = frame.User("ann");
@@ -203,13 +259,57 @@
     ann->SendText({OwnId()}, "muted");
     // Each length counts its own 6-byte header: 38 and 1106 bytes, 1144 in all. The queue is
     // expected to hold the headers too.
-    std::string sound = U16(1) + U32(6 + 32) + std::string(32, '\0');
-    sound += U16(2) + U32(6 + 1100) + std::string(1100, 'x');
+    const std::string sound =
+        SoundMessage(kSoundFormat, 32, '\0') + SoundMessage(kSoundData, 1100, 'x');
     ann->SendAudio({OwnId()}, sound);
     ASSERT_TRUE(Line("From ann:Audio Message"));
     for (const std::string& l : frame.lines) EXPECT_NE(l, "From ann:muted");
     EXPECT_EQ(a->m_textQueue.size(), 1u);
     EXPECT_EQ(a->m_pSoundStream->GetQueuedBytes(), int32_t(sound.size()));
+    EXPECT_EQ(a->GetReadyStream(), a->m_pSoundStream.get());
+}
+
+TEST_F(UsersTest, ATextFloodKeepsTheNewestLinesInOrder) {
+    auto ann = User("ann", kCone);
+    auto bob = User("bob", kCone);
+    CAvatar* a = frame.User("ann");
+    CAvatar* b = frame.User("bob");
+    ASSERT_TRUE(a && b);
+    // A local copy, since EXPECT_EQ takes its arguments by reference.
+    const size_t limit = CAvatar::kMaxQueuedTexts;
+    const size_t extra = 5;
+    const size_t sent = limit + extra;
+    for (size_t i = 0; i < sent; ++i) ann->SendText({OwnId()}, "line " + std::to_string(i));
+    ASSERT_TRUE(Line("From ann:line " + std::to_string(sent - 1)));
+    EXPECT_EQ(a->m_textQueue.size(), limit);
+    EXPECT_TRUE(b->m_textQueue.empty());
+    // The first `extra` lines made room for the last ones; the rest come off oldest first.
+    for (size_t i = extra; i < sent; ++i) {
+        std::unique_ptr<CAvatarMessage> text = a->TakeQueuedText();
+        ASSERT_TRUE(text != nullptr) << i;
+        ASSERT_EQ(text->m_strText, "line " + std::to_string(i));
+    }
+    EXPECT_TRUE(a->TakeQueuedText() == nullptr);
+}
+
+TEST_F(UsersTest, AVoiceIsReadyOnlyPastTheThreshold) {
+    auto ann = User("ann", kCone);
+    CAvatar* a = frame.User("ann");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetReadyStream(), nullptr);
+    // The payload fills the queue to exactly the threshold, both headers counted in.
+    const int32_t threshold = CAvatar::kReadyStreamBytes;
+    const std::string format = SoundMessage(kSoundFormat, 32, '\0');
+    const size_t payload = threshold - format.size() - CSoundStream::kHeaderSize;
+    ann->SendAudio({OwnId()}, format + SoundMessage(kSoundData, payload, 'x'));
+    ASSERT_TRUE(Line("From ann:Audio Message"));
+    EXPECT_EQ(a->m_pSoundStream->GetQueuedBytes(), threshold);
+    EXPECT_EQ(a->GetReadyStream(), nullptr);
+    // More of the same voice goes behind what is queued and takes it over the threshold.
+    const std::string more = SoundMessage(kSoundData, 100, 'x');
+    ann->SendAudio({OwnId()}, more);
+    ASSERT_TRUE(Settled(*ann, "ann"));
+    EXPECT_EQ(a->m_pSoundStream->GetQueuedBytes(), threshold + int32_t(more.size()));
     EXPECT_EQ(a->GetReadyStream(), a->m_pSoundStream.get());
 }
 
@@ -235,13 +335,66 @@
     EXPECT_EQ(a->m_pTransform->translation.getValue(), SbVec3f(4, 0, 0));
     EXPECT_EQ(a->m_nUpdateState, 0);
 
-    const float bad[3] = {std::nanf(""), 0, 0};
-    ann->SendMove(bad);
-    // The marker for the dropped move: when its line shows, the NaN pose has already been handled.
-    ann->SendText({OwnId()}, "after");
-    ASSERT_TRUE(Line("From ann:after"));
-    EXPECT_EQ(a->m_nUpdateState, 0) << "a NaN pose started a move";
-    EXPECT_EQ(a->m_targetPos, SbVec3f(4, 0, 0));
+    const float bad[][3] = {{std::nanf(""), 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+    for (const auto& pose : bad) {
+        ann->SendMove(pose);
+        // When the marker's line shows, the bad pose has already been handled.
+        ASSERT_TRUE(Settled(*ann, "ann"));
+        EXPECT_EQ(a->m_nUpdateState, 0)
+            << "the pose " << pose[0] << " " << pose[1] << " " << pose[2] << " started a move";
+        EXPECT_EQ(a->m_targetPos, SbVec3f(4, 0, 0));
+    }
+}
+
+TEST_F(UsersTest, ANewMoveReplacesTheRunningOneAndMovesOnlyItsUser) {
+    uint64_t now = 5000;
+    platform::SetClockForTests([&] { return now; });
+    auto ann = User("ann", kCone);
+    auto bob = User("bob", kCone);
+    CAvatar* a = frame.User("ann");
+    CAvatar* b = frame.User("bob");
+    ASSERT_TRUE(a && b);
+    const SbVec3f bobAt = b->m_pTransform->translation.getValue();
+    const float first[3] = {4, 0, 0};
+    ann->SendMove(first);
+    ASSERT_TRUE(Run([&] { return a->m_nUpdateState == 1; }));
+    now += 500;
+    a->AnimateMove();
+
+    // Half the way there, another target comes in.
+    const float second[3] = {0, 0, -6};
+    ann->SendMove(second);
+    ASSERT_TRUE(Settled(*ann, "ann"));
+    EXPECT_EQ(a->m_nUpdateState, 1);
+    EXPECT_EQ(a->m_targetPos, SbVec3f(0, 0, -6));
+    // A move lasts a second, so the new one is over by now, and nothing of the first is left.
+    now += 1100;
+    a->AnimateMove();
+    EXPECT_EQ(a->m_pTransform->translation.getValue(), SbVec3f(0, 0, -6));
+    EXPECT_EQ(a->m_nUpdateState, 0);
+
+    EXPECT_EQ(b->m_nUpdateState, 0);
+    EXPECT_EQ(b->m_pTransform->translation.getValue(), bobAt);
+}
+
+TEST_F(UsersTest, TheLongestHandleIsTakenAndALongerOrCutOneIsDropped) {
+    const uint16_t id = 501;
+    const std::string longest(multiuser::kMuMaxStringLength, 'h');
+    relay->SendTo(OwnId(), Frame(1, U16(id) + AvatarInfoBody(longest + "h", kCone)));
+    // The frame's length is right, but its body ends long before the fields do.
+    const std::string whole = U16(id) + AvatarInfoBody("cut", kCone);
+    relay->SendTo(OwnId(), Frame(1, whole.substr(0, 4)));
+    // The marker also shows that the session reads on after both.
+    ASSERT_TRUE(SettledRelay());
+    EXPECT_EQ(frame.users.size(), 0u);
+    EXPECT_EQ(frame.world->getNumChildren(), 0);
+
+    // The same id again: the dropped messages left nothing that stands in its way.
+    relay->SendTo(OwnId(), Frame(1, U16(id) + AvatarInfoBody(longest, kCone)));
+    ASSERT_TRUE(Run([&] { return frame.User(longest) != nullptr; }));
+    EXPECT_EQ(frame.User(longest)->m_nId, id);
+    EXPECT_TRUE(frame.InWorld(frame.User(longest)));
+    EXPECT_EQ(frame.users.size(), 1u);
 }
 
 // Global because the fetch callback is a plain function and captures nothing.
